The bridge gives no sign of whether it is working. If libtbb never picks up the sync hooks, or the library is not preloaded, a run looks normal and ThreadSanitizer simply sees less ordering, so the extra race reports look like real bugs. Setting TSAN_BRIDGE_REPORT should make the library say on stderr at exit how many releasing calls, acquired calls and completed joins it saw, and which environment variables to check when there were no hook calls or no joins. Without that variable, exit stays silent. When a libtbb symbol lookup fails, the message should also carry the loader's reason.

The two sync hooks, `__itt_sync_releasing` and `__itt_sync_acquired`, each do one thing: they pass the address on to `__tsan_release` or `__tsan_acquire`. `acquire_wait_count` does the same for the count inside a wait context. None of them leaves a trace that it ran. The only diagnostic in these places is the one in `next_symbol`, which prints the missing name and aborts.

That silence matters because the library depends on being wired up from outside. The opening comment says that `scripts/tsan` sets all three variables, and a run started some other way can easily miss one. If the hooks are not connected, nothing crashes. ThreadSanitizer loses the ordering that the hooks would have stated, and it probably reports races on correct code. Someone reading those reports has no reason to suspect the bridge.

Counting is the most direct evidence. I want three numbers: releasing calls, acquired calls and completed joins. The first two show whether libtbb reaches the hooks. The third shows whether waits go through this library's own replacements, which should be the case only when it is preloaded. The two mechanisms can fail separately, so one combined total would hide exactly the half-connected state I want to expose.

The counters must not disturb what the library exists to describe. An ordering that the counting itself introduced could hide a real race. The library is built without instrumentation, so ThreadSanitizer should not see the increments at all, and I use `std::memory_order_relaxed` so that they claim no ordering even on paper. They are atomics initialised from constants, which makes them usable before any constructor has run, in case a hook is called early. The price is a shared increment on each hook call, which I expect to be small beside ThreadSanitizer's own work.

The output belongs at process exit, so I use a function with the destructor attribute. Printing on the first hook call would be simpler, but it could never report the case that matters most, where no hook is ever called. Checking the environment variables at start-up is another option, but a variable can be set and still name the wrong file, while a count shows what actually happened. Worker threads may still be alive at exit, so the numbers are a snapshot, and the comment on the function says so.

I keep the report on request, through `TSAN_BRIDGE_REPORT`, instead of warning whenever a count is zero. A preloaded library is also inherited by child processes, and many of those never touch TBB. Unasked-for warnings from them would be noise, and could upset a test that compares stderr. The variable counts as set whatever its value, including an empty one, and the opening comment documents it. When it is absent, the function returns before it prints anything.

Take a run whose preload works but whose hooks were never connected, and which completes three joins. Today it ends without a word from the bridge. With the variable set, it prints `tsan bridge: 0 releasing and 0 acquired calls from libtbb, 3 joins`, followed by a line that names `INTEL_LIBITTNOTIFY64` and `INTEL_ITTNOTIFY_GROUPS`. In the opposite case, with 40 releasing calls, 38 acquired calls and no join, the count line is followed by the hint about `LD_PRELOAD` alone.

Zero does not always mean a fault, so both hints are conditional. A process that runs no TBB tasks legitimately has no hook calls, and one that only enqueues work may have no joins. If every count is zero, both hints appear, because either half could be at fault. If just one of the two hooks was called, I print no hook hint: libtbb has evidently found the library, and the zero is there to read in the count line. A process that ends through `abort` or `_exit` prints no report, since destructors do not run there.

The lookup failure deserves a little more as well. At present `next_symbol` says that a name was not found in libtbb and drops what the loader knows about it. I add the text from `dlerror`, after an earlier `dlerror` call that clears any older error so that the reason belongs to this lookup. `dlerror` may return a null pointer, and passing that to `%s` would be undefined, so a fixed phrase covers that case. The start of the message and the abort stay as they are.

A test should run one small program that joins tasks under three set-ups: fully wired with the report requested, the same without the request, and with the hook variables left out. It should expect non-zero counts and no hint, then no bridge output, then the hook hint. Exact counts should not be pinned, because they probably vary with stealing and with the number of threads. It is also worth checking that the report still appears when ThreadSanitizer itself ends the process with a failure status, since that depends on the order of the exit handlers.

@@ -25,6 +25,11 @@
 //
 // scripts/tsan sets all three variables. Built without instrumentation: it runs
 // inside libtbb's own calls.
+//
+// A bridge that is only half connected fails quietly: TSan just reports more
+// races. With TSAN_BRIDGE_REPORT set, to any value, the library prints to stderr
+// at exit how many hook calls and joins it saw, and which variables to check when
+// it saw none.
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -32,11 +37,26 @@
 #include <oneapi/tbb/detail/_small_object_pool.h>
 #include <oneapi/tbb/detail/_task.h>
 #include <oneapi/tbb/task_arena.h>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The numbers behind the report at exit. Counting is relaxed, so that it adds no
+// ordering of its own to the program under test.
+std::atomic<unsigned long long> releasing_calls{0};
+std::atomic<unsigned long long> acquired_calls{0};
+std::atomic<unsigned long long> completed_joins{0};
+
+void count(std::atomic<unsigned long long>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Seen by libtbb's loader: its presence selects the by-name lookup of the hooks.
@@ -45,9 +65,11 @@
 }
 
 void __itt_sync_releasing(void* addr) {
+  count(releasing_calls);
   __tsan_release(addr);
 }
 void __itt_sync_acquired(void* addr) {
+  count(acquired_calls);
   __tsan_acquire(addr);
 }
 
@@ -61,9 +83,12 @@
 
 template <typename Fn>
 Fn next_symbol(const char* name) {
+  dlerror();  // Clears any older error, so that the one read below is this lookup's.
   void* sym = dlsym(RTLD_NEXT, name);
   if (sym == nullptr) {
-    std::fprintf(stderr, "tsan bridge: %s not found in libtbb\n", name);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "tsan bridge: %s not found in libtbb: %s\n", name,
+                 reason != nullptr ? reason : "the loader gave no reason");
     std::abort();
   }
   return reinterpret_cast<Fn>(sym);
@@ -79,6 +104,31 @@
 static_assert(sizeof(d1_wait) == 2 * sizeof(std::uint64_t));
 void acquire_wait_count(d1_wait& wait) {
   __tsan_acquire(reinterpret_cast<char*>(&wait) + sizeof(std::uint64_t));
+  count(completed_joins);
+}
+
+// Runs as the process exits. Worker threads may still be running then, so the
+// counts are a snapshot.
+__attribute__((destructor)) void report_at_exit() {
+  if (std::getenv("TSAN_BRIDGE_REPORT") == nullptr) {
+    return;
+  }
+  const unsigned long long releasing = releasing_calls.load(std::memory_order_relaxed);
+  const unsigned long long acquired = acquired_calls.load(std::memory_order_relaxed);
+  const unsigned long long joins = completed_joins.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "tsan bridge: %llu releasing and %llu acquired calls from libtbb, %llu joins\n",
+               releasing, acquired, joins);
+  if (releasing == 0 && acquired == 0) {
+    std::fprintf(stderr,
+                 "tsan bridge: no sync hook was called; if this process ran TBB tasks, check "
+                 "INTEL_LIBITTNOTIFY64 and INTEL_ITTNOTIFY_GROUPS\n");
+  }
+  if (joins == 0) {
+    std::fprintf(stderr,
+                 "tsan bridge: no join came through this library; if this process waited for "
+                 "TBB tasks, check LD_PRELOAD\n");
+  }
 }
 
 }  // namespace
